When the character dies partway through its frame, for instance because one of its abilities deals the fatal damage, the rest of that frame still runs: later abilities act, the motor can still move it, and its movement state is decided again. A death should take effect at once, so that a dead character stays where it died and keeps the movement state it died with.

runFrame goes through the early, main and late passes, with the motor's move between the last two, and then calls settleState. In all of these, the only condition on an ability or on the motor is isActiveAndEnabled(). Dying disables neither of them: die() sets dead_, releases the grip, resets the motor's motion and refreshes the animator. CharacterHealth calls die() directly, so an ability that causes fatal damage gets control back with dead_ already true, and runFrame carries on as if nothing had happened.

Take three enabled abilities where the second one kills the character in its early step. At present the third still gets its early step, all three get their main step, the motor moves, all three get their late step, and settleState runs. That is seven ability calls and one move on a dead character. The move starts from motion that die() has just reset, so gravity probably pulls an airborne body down a little. A character that died while rising then probably settles as falling instead of keeping its jumping state. With the new lines, the same death is followed by no ability call, no move and no settleState. If the first ability kills the character in the late pass instead, the move has already happened and stays, but the two remaining late steps and settleState are skipped.

The check has to sit inside the loop over the abilities, because testing dead_ only between passes would still let the rest of the current pass run. I therefore give the three ability passes one shared loop that reads dead_ before each ability and takes the step as a member function pointer. Leaving the check to each ability would depend on every one of them remembering it, and would not stop the motor. Having die() disable the components would also stop them, but something would then have to enable them again on respawn, and that would mix death up with take-overs. The flag already exists and is set before die() calls anything else, so reading it is enough.

The input link still goes to every ability, enabled or not, before the first step. The loop keeps using an index, since an ability may add or remove components while it runs. refreshAnimator still runs at the end even after a death, which repeats what die() has already written and is harmless. If a listener of diedEvent respawns the character immediately, dead_ is probably false again by the time control returns, and the frame then continues for the living character, as it does now. The comment in die() should mention that a running frame depends on the flag being set first.

A test should use abilities that count their steps, with one of them calling die() in the early pass, and check that no later step is counted, that the position is unchanged and that movementState() is the one from before the death. A second case with the death in the late pass should show that the remaining late steps are skipped. A frame without a death should still call every enabled ability once per pass.

@@ -135,30 +135,28 @@
 
 // Runs one frame in fixed passes over all abilities: input link, early, main, motor move, late.
 // Each pass finishes before the next starts, so an ability can rely on what the others did in the
-// pass before it.
+// pass before it. A death partway through ends the passes there: no further ability is called, a
+// motor that has not moved yet stays still, and the movement state is not settled again.
 void PlatformerCharacter::runFrame() {
     PlayerInput* in = linkedInput();
     // By index: an ability that adds or removes a component refreshes the kept list under our feet.
     const std::vector<AbilityBase*>& list = abilities();
-    const auto each = [&list](auto&& visit) {
-        for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
-    };
     // Disabled abilities get the link too, so one that is enabled partway through the frame
     // already has this frame's input.
-    each([in](AbilityBase& a) { a.setInputLink(in); });
-    each([](AbilityBase& a) {
-        if (a.isActiveAndEnabled()) a.earlyProcessAbility();
-    });
-    each([](AbilityBase& a) {
-        if (a.isActiveAndEnabled()) a.processAbility();
-    });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->setInputLink(in);
+    // dead_ is read before each ability, because the one called just before may have caused the death.
+    const auto runPass = [this, &list](void (AbilityBase::*step)()) {
+        for (std::size_t i = 0; i < list.size() && !dead_; ++i) {
+            if (list[i]->isActiveAndEnabled()) (list[i]->*step)();
+        }
+    };
+    runPass(&AbilityBase::earlyProcessAbility);
+    runPass(&AbilityBase::processAbility);
     // Moves once, after every enabled ability has had its early and main pass; the late pass then
     // sees the position and contacts that result.
-    if (CharacterMotor* m = motor(); m && m->isActiveAndEnabled()) m->move();
-    each([](AbilityBase& a) {
-        if (a.isActiveAndEnabled()) a.lateProcessAbility();
-    });
-    settleState();
+    if (CharacterMotor* m = motor(); m && !dead_ && m->isActiveAndEnabled()) m->move();
+    runPass(&AbilityBase::lateProcessAbility);
+    if (!dead_) settleState();
     refreshAnimator();
 }
 
@@ -216,7 +214,7 @@
 void PlatformerCharacter::die() {
     if (dead_) return;
     // Set before anything else is called, so a nested die() returns at once and the event is
-    // raised once per death.
+    // raised once per death. A runFrame in progress reads it too, and stops its passes.
     dead_ = true;
     if (auto* grip = grip_.on(gameObject())) grip->release();
     if (CharacterMotor* m = motor()) m->resetMotion();
